BRENNIX_HOME is taken literally today, so a value such as `~/brennix` only works if a shell has already expanded the tilde. Service files, env files and launchers often pass it on as written. The program then keeps its files in a folder called `~` under whatever directory it was started from. Please let BRENNIX_HOME start with `~` for the home folder given by HOME, or with `~name` for the home folder of that account, as in a shell. Values without a leading tilde, and tildes whose home folder is unknown, should keep their present meaning.

The first rule of `resolveProgramDir` reads BRENNIX_HOME and, when it is not empty, returns the string as a path without looking at it. That is right for an absolute path. A value with a leading tilde becomes an ordinary relative path whose first component is a folder literally named `~`, because `std::filesystem` gives the tilde no special meaning.

Tilde expansion is normally the shell's work, so the gap is easy to miss at a prompt. It appears when the variable comes from something that does not expand it, such as a service file, an env file or a launcher's settings. Nothing fails visibly in `resolveProgramDir`: a path comes back and the program uses it. The effect is wide, because the settings editor opens `programFile("Script")` and the updater installs the default settings into `programDir()`, so a misread value moves scripts and configuration together.

Take BRENNIX_HOME as `~/brennix`, HOME as `/home/player` and the working directory as `/`. The present code returns the relative path `~/brennix`, which the system resolves to `/~/brennix`. Started from another directory, the same setting names another folder. With expansion, the slash is at index 1, so the account name between the tilde and the slash is empty and HOME supplies `/home/player`. The remaining text starts at index 2, and the result is `/home/player/brennix` whatever the working directory is.

For the second form, take `~dealer/tables`, and suppose the account database gives that account the home `/srv/dealer`. Today the result is again the literal relative path. With the new helper, the slash is at index 7, the name is `dealer`, and the result is `/srv/dealer/tables`. This form is useful when the program runs under one account and its data belongs to another. Supporting it also avoids a half-familiar syntax in which `~/x` works and `~dealer/x` silently does not.

I want the expansion to apply to BRENNIX_HOME alone. It is tempting to treat XDG_DATA_HOME the same way, since it is read a few lines away in `userDataDir`, but that function deliberately accepts only an absolute value and otherwise moves on to HOME. A tilde there is a relative path and should go on being ignored. BRENNIX_HOME is the program's own variable, so its syntax is ours to define. The place for the call is therefore the return of the first rule, and the order of the rules does not change.

For a plain tilde, HOME has to come through the `Environment` argument and not from a direct `std::getenv`, because `resolveProgramDir` is built to run against a supplied environment and a test has to control the answer. `userDataDir` already trusts HOME only when it is absolute. I move that check into a small `homeDir` helper that returns an empty path otherwise, and both users share it. The fallback to `.local/share/brennix` gives the same results as before, since a path that passes the absolute check is never empty.

The named form needs the system's account database. I prefer `getpwnam_r` to `getpwnam`, because the latter returns a pointer into static storage that another lookup can overwrite, and a path helper may well be called from more than one thread. The reentrant call needs a buffer whose size is not known in advance, so the helper starts with 1024 bytes and doubles the size while the call reports `ERANGE`. Any other error, a missing account or a home that is not absolute gives an empty path. This adds `<cerrno>`, `<pwd.h>` and `<vector>` to the includes, all standard or POSIX, in a file that already uses `<unistd.h>`.

When the home folder is not known, I return the text unchanged. Falling through to the later rules would ignore an explicit setting and could create a data folder that nobody asked for. Keeping the text means a mistyped account name behaves as it does now. The other edges follow from simple string handling: `~` and `~/` both give the home folder itself, repeated slashes after the tilde are skipped so that the rest cannot become an absolute path, and a tilde further along, as in `/data/a~b`, is left alone.

One behaviour does change for existing setups. Anyone whose files already lie in a literal `~` folder will be pointed to the real home instead. That is the purpose of the request, and such a folder can still be named as `./~`. A `~name` value also costs an account lookup each time the directory is resolved. I accept that, because the plain form and ordinary paths need no lookup, and a remembered result would ignore a changed environment.

Tests should pass a supplied environment to `resolveProgramDir` and pin down `~`, `~/` and `~/brennix` with an absolute HOME, then `~/brennix` with HOME unset or relative, where the text must come back unchanged. A plain absolute value and one with a tilde in the middle should also come back as given. For the named form, a test can look up the current account and compare against its recorded home, which avoids assuming a particular user. An XDG_DATA_HOME of `~/data` should still be ignored.

@@ -2,10 +2,13 @@
 
 #include "core/DefaultConfig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brennix {
 namespace {
@@ -23,6 +26,41 @@
     return value ? value : "";
 }
 
+// The home folder the environment names; empty when HOME is unset or relative.
+fs::path homeDir(const Environment& environment) {
+    const fs::path home = variable(environment, "HOME");
+    return home.is_absolute() ? home : fs::path();
+}
+
+// The home folder of the account `user`; empty when the system knows none.
+fs::path homeDirOf(const std::string& user) {
+    std::vector<char> buffer(512);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    do {  // the size an entry needs is only known by trying
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == ERANGE);
+    if (status != 0 || !found || !found->pw_dir) return {};
+    const fs::path home = found->pw_dir;
+    return home.is_absolute() ? home : fs::path();
+}
+
+// `text` as a path, with a leading "~" (HOME) or "~user" (that account's home) replaced as
+// a shell does it. When the home folder is not known, the text is kept as it is.
+fs::path expandHome(const std::string& text, const Environment& environment) {
+    if (text.empty() || text.front() != '~') return text;
+    const auto slash = text.find('/');
+    const std::string user =
+        slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const fs::path home = user.empty() ? homeDir(environment) : homeDirOf(user);
+    if (home.empty()) return text;
+    // Without its leading slashes, as an absolute rest would replace the home folder.
+    const auto rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
 // The build tree and an unpacked archive keep their files beside the executable.
 bool keepsFilesBesideItself(const fs::path& dir) {
     std::error_code error;
@@ -35,8 +73,8 @@
 fs::path userDataDir(const Environment& environment) {
     const fs::path xdg = variable(environment, "XDG_DATA_HOME");
     if (xdg.is_absolute()) return xdg / "brennix";
-    const fs::path home = variable(environment, "HOME");
-    if (home.is_absolute()) return home / ".local" / "share" / "brennix";
+    const fs::path home = homeDir(environment);
+    if (!home.empty()) return home / ".local" / "share" / "brennix";
     return {};
 }
 
@@ -68,7 +106,7 @@
 std::filesystem::path resolveProgramDir(const std::filesystem::path& executableDir,
                                         const Environment& environment) {
     if (const std::string home = variable(environment, "BRENNIX_HOME"); !home.empty())
-        return home;
+        return expandHome(home, environment);  // service and env files leave a "~" as typed
     if (keepsFilesBesideItself(executableDir)) return executableDir;
     const fs::path data = userDataDir(environment);
     if (data.empty()) return executableDir;
